In SmallUsAndWorld, a city points to its county by a bare number, and each alternate name points to its country by a bare position. Nothing connects these numbers to the county lists or to the order of the countries. Renumbering a county or inserting a country can therefore silently send a city or an alternate to the wrong place. Where a country has counties, its cities should refer to them by name, and alternates should refer to countries by abbreviation. A reference that matches nothing should stop the program with a clear message. The resulting data set must stay exactly the same.

SmallUsAndWorld is a hand-written set in which some values are references to others. The third field of an Alternate is a position in set.countries, and the first number passed to MakeCity is the number of a county in the same country's list. Both are plain ints typed in by hand. The comment above the alternates already admits the weakness: a country inserted before Mexico would shift both 4 and 5.

The county numbers have the same problem without a warning. Marshall carries 3, and the reader has to go back to the Illinois list to learn that 3 is Clark. In Mexico the numbers are 14, 15 and 19, so they are not even positions in the list. If someone renumbers a county or types the wrong digit, the code still compiles and still produces a set, only a different one. The mistake would then probably show up in some lookup test, far from its cause.

I want the references written the way a person reads them and resolved when the set is built. For cities, I add a file-local MakeCityIn that takes the country's county list and a county name, finds the number and passes everything on to MakeCity. For alternates, PositionOf returns the position of the country with a given abbreviation. Each of the four countries that have counties gets its list as a local vector, which goes both to MakeCountry and to its cities, so there is only one list to keep right.

Changing MakeCity itself would be the wrong way to do this. Other tests call it with numeric counties, for example the Zürich city in the districts test and Sydney in the answers test, and those calls have to keep compiling and keep their meaning. Some tests may also want a county number that matches no county. So the public helper stays as it is, and the lookup lives in an anonymous namespace where only this data set uses it.

Named constants for the numbers would be a smaller step, but they would only give the duplication a nicer name. A constant for Mexico's position would still have to be corrected by hand when a country is inserted. Looking the value up removes the second copy altogether, and the cost is a linear search over a handful of entries.

A name that is not found needs a definite outcome. Returning 0 for an unknown county would be the worst choice, because 0 is the valid value for a city without a county, as the comment above France says. A gtest assertion does not fit either, because the fuzz harness and the seed maker also build this set, outside any test. StopAtUnknownName therefore prints the name to stderr and calls std::abort, which is also how the harness reacts when it cannot write the set.

Take Urbana as an example. Today its county is the literal 4. With the new lines it is "Champaign", the search through illinois stops at the entry {4, "Champaign"}, and MakeCity receives 4 again. The two Illinois Springfields name Sangamon and Clark and get 2 and 3, while the one in Missouri names Greene and gets 1. The dupFlag, coordinates, code and zone of every city keep the values they have now.

For the alternates, PositionOf(set, "MEX") passes over Illinois, Missouri, the District of Columbia and Canada and returns 4, and PositionOf(set, "F") returns 5. Suppose a country is later pushed between Canada and Mexico. With the present literals, "United Mexican States" would point to the newcomer and "Republique Francaise" would point to Mexico. With the lookup they become 5 and 6 and still name the right countries. The comparison covers the whole abbreviation, so the single letter "F" cannot match a longer one by accident.

The lookup does make the order of statements matter in one respect: the alternates can be resolved only after their countries are in the set. That is already the order of the function, and getting it wrong would end in the abort rather than in a wrong value. The result is also only a position at that moment. The command-line test inserts a country at the front of a set afterwards, and any such caller still has to adjust the alternates itself where that matters. I say so in the comment, so that nobody takes the lookup for a lasting link.

Washington and the three French cities stay on plain MakeCity with county 0. Their countries have empty county lists, so there is no name to look up, and an extra convention for "no county" in MakeCityIn would only add a case that those calls express directly today. The accented county names need some care: "M\xE9xico" and "Nuevo Le\xF3n" must be written with the same bytes in the list and in the city, because the comparison is bytewise. A slip there ends in the abort as well.

Mexico also shows what the lookup catches between the two text arguments. City name and county name are now neighbouring strings, so they could be swapped. For Guadalajara, a swap would look for a county called Guadalajara, find none and stop. Champaign is the exception, because city and county share the name and a swap changes nothing. The remaining numbers in a city row are still ints that the compiler cannot tell apart, so the comment about swapped numbers above MakeCity remains justified.

The comment at the top of the file needs correcting, since it says that numbers in one part refer to positions in another. That now holds only for the time tables, which I leave alone: their positions follow from the codes by a fixed rule and do not depend on any list order. The order of the countries still matters because tests rely on the catalogue order, so the comment keeps that point. The new helpers need cstddef, cstdio and cstdlib.

A test should pin the resolved values rather than the mechanism. It is enough to check that the alternates hold 4 and 5, that the three Springfields hold counties 2, 3 and 1, and that the Mexican cities hold 15, 14 and 19. The existing tests that load this set probably cover much of that already, and since the data is identical, they should need no adjustment. I would not add a death test for an unknown name, because the helpers are local to the file and SmallUsAndWorld takes no arguments through which a bad name could arrive.

@@ -3,12 +3,17 @@
  * them through the library. SmallUsAndWorld assembles countries with MakeCountry and MakeCity and
  * takes its time tables from SmallTimeTables. WriteAndLoadCurrent writes such a set through
  * WriteCurrent, which hands over to WriteInFormat, and then calls SetPathsA on the same folder.
- * Numbers in one part refer to positions in another, so the order of the Add and push_back calls
- * matters.
+ * SmallUsAndWorld looks up counties by name and the countries of alternates by abbreviation. Time
+ * tables are still reached by position, and the countries stand in the catalogue order that tests
+ * rely on.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "timezones/time_tables.h"
 #include "xelatlas.h"
@@ -21,6 +26,34 @@
 using xelw::DataSet;
 using xelw::Source;
 using xelw::TimeEntry;
+
+namespace {
+
+// The fuzz programs build the small set too, outside any test, so an unknown name ends the program
+// instead of failing a check.
+[[noreturn]] void StopAtUnknownName(const std::string& name) {
+  std::fprintf(stderr, "fixtures: nothing is named \"%s\"\n", name.c_str());
+  std::abort();
+}
+
+// MakeCity with the county given by name, looked up in the counties of the city's country.
+City MakeCityIn(const std::vector<County>& counties, const std::string& name, const std::string& county,
+                int dupFlag, int latitude, int longitude, int code, int zone) {
+  for (const County& c : counties) {
+    if (c.name == county) return MakeCity(name, c.number, dupFlag, latitude, longitude, code, zone);
+  }
+  StopAtUnknownName(county);
+}
+
+// Position in set.countries, counted from 0, of the country with this abbreviation.
+int PositionOf(const DataSet& set, const std::string& abbrev) {
+  for (std::size_t i = 0; i < set.countries.size(); ++i) {
+    if (set.countries[i].abbrev == abbrev) return static_cast<int>(i);
+  }
+  StopAtUnknownName(abbrev);
+}
+
+}  // namespace
 
 
 // The six numbers are all ints, so the compiler won't notice two of them swapped.
@@ -67,37 +100,44 @@
 DataSet SmallUsAndWorld() {
   DataSet set;
   // Springfield occurs three times in the set, and those are the cities with a non-zero dupFlag.
+  const std::vector<County> illinois = {{1, "Cook"}, {2, "Sangamon"}, {3, "Clark"}, {4, "Champaign"}};
   set.countries.push_back(MakeCountry(
-      "Illinois", "IL", Source::Us, {{1, "Cook"}, {2, "Sangamon"}, {3, "Clark"}, {4, "Champaign"}},
-      {MakeCity("Champaign", 4, 0, 144408, 317040, 50, 5400), MakeCity("Chicago", 1, 0, 150660, 315060, 50, 5400),
-       MakeCity("Marshall", 3, 0, 141120, 315780, 50, 12002),
-       MakeCity("Springfield", 2, 1, 143880, 322140, 50, 5400),
-       MakeCity("Springfield", 3, 2, 141300, 316200, 50, 5400),
-       MakeCity("Urbana", 4, 0, 144420, 316980, 50, 5400)}));
-  set.countries.push_back(MakeCountry("Missouri", "MO", Source::Us, {{1, "Greene"}, {2, "Jackson"}},
-                                      {MakeCity("Kansas City", 2, 0, 140340, 340740, 50, 5400),
-                                       MakeCity("Springfield", 1, 1, 134580, 335880, 50, 5400)}));
+      "Illinois", "IL", Source::Us, illinois,
+      {MakeCityIn(illinois, "Champaign", "Champaign", 0, 144408, 317040, 50, 5400),
+       MakeCityIn(illinois, "Chicago", "Cook", 0, 150660, 315060, 50, 5400),
+       MakeCityIn(illinois, "Marshall", "Clark", 0, 141120, 315780, 50, 12002),
+       MakeCityIn(illinois, "Springfield", "Sangamon", 1, 143880, 322140, 50, 5400),
+       MakeCityIn(illinois, "Springfield", "Clark", 2, 141300, 316200, 50, 5400),
+       MakeCityIn(illinois, "Urbana", "Champaign", 0, 144420, 316980, 50, 5400)}));
+  const std::vector<County> missouri = {{1, "Greene"}, {2, "Jackson"}};
+  set.countries.push_back(MakeCountry(
+      "Missouri", "MO", Source::Us, missouri,
+      {MakeCityIn(missouri, "Kansas City", "Jackson", 0, 140340, 340740, 50, 5400),
+       MakeCityIn(missouri, "Springfield", "Greene", 1, 134580, 335880, 50, 5400)}));
   set.countries.push_back(MakeCountry("District of Columbia", "DC", Source::Us, {},
                                       {MakeCity("Washington", 0, 0, 139980, 277980, 50, 4500)}));
-  set.countries.push_back(MakeCountry("Canada", "CDN", Source::International, {{1, "Ontario"}, {2, "Quebec"}},
-                                      {MakeCity("Montr\xE9" "al", 2, 0, 163860, 265980, 51, 4500),
-                                       MakeCity("Ottawa", 1, 0, 163500, 272580, 51, 4500),
-                                       MakeCity("Toronto", 1, 0, 157980, 285480, 51, 4500)}));
+  const std::vector<County> canada = {{1, "Ontario"}, {2, "Quebec"}};
   set.countries.push_back(MakeCountry(
-      "Mexico", "MEX", Source::International, {{14, "Jalisco"}, {15, "M\xE9xico"}, {19, "Nuevo Le\xF3n"}},
-      {MakeCity("Ciudad de M\xE9xico", 15, 0, 70560, 356760, 51, 5400),
-       MakeCity("Guadalajara", 14, 0, 74400, 372060, 51, 5400),
-       MakeCity("Monterrey", 19, 0, 92400, 361080, 51, 5400)}));
+      "Canada", "CDN", Source::International, canada,
+      {MakeCityIn(canada, "Montr\xE9" "al", "Quebec", 0, 163860, 265980, 51, 4500),
+       MakeCityIn(canada, "Ottawa", "Ontario", 0, 163500, 272580, 51, 4500),
+       MakeCityIn(canada, "Toronto", "Ontario", 0, 157980, 285480, 51, 4500)}));
+  const std::vector<County> mexico = {{14, "Jalisco"}, {15, "M\xE9xico"}, {19, "Nuevo Le\xF3n"}};
+  set.countries.push_back(MakeCountry(
+      "Mexico", "MEX", Source::International, mexico,
+      {MakeCityIn(mexico, "Ciudad de M\xE9xico", "M\xE9xico", 0, 70560, 356760, 51, 5400),
+       MakeCityIn(mexico, "Guadalajara", "Jalisco", 0, 74400, 372060, 51, 5400),
+       MakeCityIn(mexico, "Monterrey", "Nuevo Le\xF3n", 0, 92400, 361080, 51, 5400)}));
   // West is positive, so the French longitudes and zones are negative. With no counties, each city
   // has county 0.
   set.countries.push_back(MakeCountry("France", "F", Source::International, {},
                                       {MakeCity("Lyon", 0, 0, 164700, -17460, 53, -900),
                                        MakeCity("Nice", 0, 0, 157020, -26160, 53, -900),
                                        MakeCity("Paris", 0, 0, 176520, -8460, 53, -900)}));
-  // The last number is a position in countries, counted from 0. A country inserted before Mexico
-  // would shift both 4 and 5.
-  set.alternates.push_back(xelw::Alternate{"United Mexican States", "MX", 4});
-  set.alternates.push_back(xelw::Alternate{"Republique Francaise", "FR", 5});
+  // These come after the countries, whose positions they look up. A test that inserts a country into
+  // the finished set still shifts the positions stored here.
+  set.alternates.push_back(xelw::Alternate{"United Mexican States", "MX", PositionOf(set, "MEX")});
+  set.alternates.push_back(xelw::Alternate{"Republique Francaise", "FR", PositionOf(set, "F")});
   set.timeTables = SmallTimeTables();
   return set;
 }
